The receiver that the frame parser works for may have no error function and no message counter, but the tests always supply both. A parser that depends on either one, or that leaves the error text on the stack when there is no error function, would pass today. I want the tests to parse for receivers lacking one or both of them, with failing handlers and with broken frames. They should also pin down what the counter counts: complete frames whose handler was called, including a handler that fails. A call in a test should show which part is missing. The existing checks stay.

The fixture's Parse builds an ORB::RpcReceiver and always fills it in the same way. m_nErrorFunc is 1, the position of `onerror`, and m_pMessagesReceived is &m_uReceived. Only the socket table and the buffer limit can vary, through bWithTable and nMaxBuffer. The declaration of RpcReceiver says that an error function index of 0 means none and that the counter may be null, so two permitted kinds of receiver cannot be expressed through this helper.

The missing error function matters more than it may seem. A protected Lua call that fails leaves one error value on the stack, with or without an error function. The parser has to remove that value in both cases, and the likely mistake is to tie the cleanup to the presence of the function. Parse already checks that lua_gettop is 2 afterwards, so the check for such a leftover exists. It has just never run with m_nErrorFunc at 0.

The null counter is a simpler risk: an increment through the pointer without a test would crash. With &m_uReceived passed every time, nothing in the tests would reveal it. A socket that belongs to no group is probably the real case behind the null pointer, though I infer that from the member's comment rather than from code that fills it in.

The direct way to open this up is two more defaulted bool parameters on Parse. I decide against it because the present calls already show the problem. Parse(frame, uLeft, true, int32_t(frame.size()) - 1) has to spell out a `true` just to reach the limit, and a call without a counter would need four trailing values of which three are defaults. Swapping two of the bools would compile silently and test the wrong thing.

Letting each test pass an ORB::RpcReceiver is the other obvious choice. That would move the stack positions 1 and 2 into the tests, although they follow from the push order inside Parse and mean nothing outside it. So I prefer a small ParseOptions struct that says which parts are present, while Parse keeps translating this into indexes and pointers. With designated initializers a call reads {.bWithErrorFunc = false}, which names exactly what is missing. The fixture's sources already rely on C++20, since the point type in the included headers has a defaulted operator==.

The struct goes in front of the fixture class and not inside it. A nested class with default member initializers cannot reliably be used as the default argument `= {}` of a member function of the enclosing class, because compilers reject it while that class is still incomplete. At namespace scope the default argument is unproblematic. The defaults reproduce the present behaviour: a table, a limit of 2048, the error function and the counter. A call of the form Parse(bytes, uLeft) therefore means what it means today, and only the four calls that pass a third argument have to be rewritten.

Parse continues to push both `onerror` and `receiver` whatever the options say, and only the index 0 signals an absence. This keeps the table at position 2 and the expected stack height at 2 in every variant. If the error function were pushed only on demand, both numbers would depend on the options, and the stack check would become harder to trust.

For the failing handler I want evidence that it really ran when no error function reports it. The existing rpcFail leaves no entry in `calls`, so without `onerror` its failure would look the same as a call that was never made. I add rpcFailLate, which records its arguments like the other handlers and then indexes a nil value. I use the nil index because rpcFail already raises its error that way in this script state.

The central example is a buffer with a call of rpcFailLate with 1 and 'x', followed by a call of rpcHello with 2. In the present form Parse can only run it with both parts supplied, giving one error and two received messages. With the options the same bytes go through four times. The recorded text is "rpcFailLate self 1 x; rpcHello self 2" each time, the code is 0 and no bytes are left. `errors` is 1 with the error function and 0 without it, while m_uReceived is 2 with the counter and 0 without it.

The rows need a clean start, because `errors` and m_uReceived both persist between the Parse calls of one test. The loop resets them before each row. For the rows without a counter, the 0 shows that the fixture's own number is left alone, and the recorded calls show that the parser did its work anyway.

What the counter counts deserves its own test. RpcReceiver calls it a counter of dispatched calls, so a partial frame, a frame with a wrong checksum and a frame over the limit must add nothing, while a failing handler still adds one. I keep a running total over the rows instead of resetting it, which also establishes that the parser adds to the number and does not overwrite it. For a good frame followed by a changed one the code is kRpcErrChecksum and the total rises by 1. With the two in the opposite order the code is the same and the total does not move. Comparing the total with the length of `calls` ties it to handlers that actually ran.

The table of bad frames gains a second pass with neither optional part. Each row must give the same code and the same calls as before, and m_uReceived must not change during that pass. This is cheap, and it covers the failure exits of the parser, where the lua_gettop check matters just as much as on the successful path.

Two existing tests can say more once their calls are rewritten. For the limit, the frame refused at one byte below its size leaves m_uReceived at 0, and accepting it at its exact size brings it to 1. Without the socket table the two kept frames must count as 0. Parsing the same bytes again with the table must then run both and bring the count to 2, which is the reason for keeping them. I also check there that a frame over the limit is refused while the table is missing. I expect this to hold because that limit can be judged from the header, before any method is needed.

Nothing outside the tests has to change, because both absences are already part of the receiver's declared contract. The main risk is in my expectations, so I stay with outcomes that the declaration or the existing checks support. If one of the new rows fails, the parser does not keep that contract, and the row's trace text names the missing part or the kind of input.

@@ -35,13 +35,24 @@
     end
 end
 receiver = {rpcHello = record("rpcHello"), rpcFail = function() local t = nil return t.x end, rpc = record("rpc"),
-    notrpc = record("notrpc"), rpcNotAFunction = 5}
+    notrpc = record("notrpc"), rpcNotAFunction = 5,
+    rpcFailLate = function(self, ...) record("rpcFailLate")(self, ...) local t = nil return t.x end}
 sender = {}
 function take() local s = table.concat(calls, "; ") calls = {} return s end
 function nest(n, v) for i = 1, n do v = {v} end return v end
 errors = 0
 function onerror(e) errors = errors + 1 return e end
 )";
+
+// The receiver that Parse describes to the parser. By default every part is present; a test names
+// only what it changes, as in {.bWithErrorFunc = false}. The struct stands outside the fixture
+// because its defaults serve as a default argument there.
+struct ParseOptions {
+    bool bWithTable = true;      // false: the parser is told that there is no socket table
+    int32_t nMaxBuffer = 2048;   // the largest frame accepted, header and check bytes included
+    bool bWithErrorFunc = true;  // false: errors of the handlers reach no error function
+    bool bWithCounter = true;    // false: the parser gets no counter and m_uReceived stays as it is
+};
 
 // Checks the remote-call writer and parser against each other and against frames built by hand.
 // Frame evaluates a script expression and hands the values to the writer; Parse feeds bytes to the
@@ -85,23 +96,23 @@
         return Bytes(buf.begin() + long(uStart), buf.end());
     }
 
-    // Parses the bytes for the table `receiver` (none when bWithTable is false); returns the
-    // parser's code and the bytes it left in uLeft.
-    uint32_t Parse(const Bytes& bytes, size_t& uLeft, bool bWithTable = true, int32_t nMaxBuffer = 2048)
+    // Parses the bytes for the table `receiver`, with the parts that the options leave present;
+    // returns the parser's code and the bytes it left in uLeft.
+    uint32_t Parse(const Bytes& bytes, size_t& uLeft, const ParseOptions& options = {})
     {
         lua_settop(L, 0);
         // Push order fixes the indexes given below: the error function at 1, the socket table at
-        // 2. The table is pushed even when bWithTable is false, and only the index 0 tells the
-        // parser that there is none.
+        // 2. Both are pushed whatever the options say, and only the index 0 tells the parser that
+        // one of them is missing.
         lua_getglobal(L, "onerror");
         lua_getglobal(L, "receiver");
         ORB::RpcReceiver receiver;
-        receiver.m_nMaxBuffer = nMaxBuffer;
-        receiver.m_nSocketTable = bWithTable ? 2 : 0;
-        receiver.m_nErrorFunc = 1;
+        receiver.m_nMaxBuffer = options.nMaxBuffer;
+        receiver.m_nSocketTable = options.bWithTable ? 2 : 0;
+        receiver.m_nErrorFunc = options.bWithErrorFunc ? 1 : 0;
         // The counter belongs to the fixture, so it adds up over the Parse calls of one test and
         // starts at 0 in the next.
-        receiver.m_pMessagesReceived = &m_uReceived;
+        receiver.m_pMessagesReceived = options.bWithCounter ? &m_uReceived : nullptr;
         const uint32_t uCode = ORB::RpcParseFrames(L, bytes.data(), bytes.size(), receiver, uLeft);
         // Whatever the outcome, the parser must leave just the two values pushed here: no handler
         // results, arguments or error text.
@@ -341,6 +352,11 @@
         size_t uLeft = 0;
         EXPECT_EQ(Parse(c.bytes, uLeft), c.uCode);
         EXPECT_EQ(Calls(), c.sCalls);
+        // The outcome does not depend on the optional parts of the receiver.
+        const uint64_t uReceived = m_uReceived;
+        EXPECT_EQ(Parse(c.bytes, uLeft, {.bWithErrorFunc = false, .bWithCounter = false}), c.uCode);
+        EXPECT_EQ(Calls(), c.sCalls);
+        EXPECT_EQ(m_uReceived, uReceived);
     }
     EXPECT_STREQ(ORB::RpcErrorReason(ORB::kRpcErrChecksum), "checksumerr");
     EXPECT_STREQ(ORB::RpcErrorReason(ORB::kRpcErrFormat), "rpc format");
@@ -355,8 +371,11 @@
 {
     const Bytes frame = Frame("'rpcHello', 1");
     size_t uLeft = 0;
-    EXPECT_EQ(Parse(frame, uLeft, true, int32_t(frame.size()) - 1), ORB::kRpcErrMaxBuffer);
-    EXPECT_EQ(Parse(frame, uLeft, true, int32_t(frame.size())), 0u);
+    const int32_t nFrame = int32_t(frame.size());
+    EXPECT_EQ(Parse(frame, uLeft, {.nMaxBuffer = nFrame - 1}), ORB::kRpcErrMaxBuffer);
+    EXPECT_EQ(m_uReceived, 0u) << "a refused frame is no received message";
+    EXPECT_EQ(Parse(frame, uLeft, {.nMaxBuffer = nFrame}), 0u);
+    EXPECT_EQ(m_uReceived, 1u);
     EXPECT_EQ(Calls(), "rpcHello self 1");
 }
 
@@ -366,12 +385,22 @@
 {
     const Bytes frame = Frame("'rpcHello', 1");
     size_t uLeft = 0;
-    EXPECT_EQ(Parse(Join(frame, frame), uLeft, false), 0u);
+    const Bytes both = Join(frame, frame);
+    EXPECT_EQ(Parse(both, uLeft, {.bWithTable = false}), 0u);
     EXPECT_EQ(uLeft, 2 * frame.size());
     EXPECT_EQ(Calls(), "");
     Bytes changed = frame;
     changed[2] ^= 1;
-    EXPECT_EQ(Parse(changed, uLeft, false), ORB::kRpcErrChecksum);
+    EXPECT_EQ(Parse(changed, uLeft, {.bWithTable = false}), ORB::kRpcErrChecksum);
+    // The limit does not wait for the table either.
+    EXPECT_EQ(Parse(frame, uLeft, {.bWithTable = false, .nMaxBuffer = int32_t(frame.size()) - 1}),
+              ORB::kRpcErrMaxBuffer);
+    EXPECT_EQ(m_uReceived, 0u) << "kept and refused frames are not received messages";
+    // Once the table is there, the kept bytes run as if they had just arrived.
+    EXPECT_EQ(Parse(both, uLeft), 0u);
+    EXPECT_EQ(uLeft, 0u);
+    EXPECT_EQ(Calls(), "rpcHello self 1; rpcHello self 1");
+    EXPECT_EQ(m_uReceived, 2u);
 }
 
 // rpcFail indexes a nil value and raises an error. The error function runs once, parsing goes on
@@ -385,4 +414,70 @@
     EXPECT_EQ(m_uReceived, 2u);
 }
 
+// A receiver may lack the error function, the counter or both. The calls run the same way in each
+// case, and Parse checks that the error text of the failed one does not stay on the stack.
+// rpcFailLate records its arguments before it fails, so its entry shows that it was called.
+TEST_F(netRpcFrame, TheErrorFunctionAndTheCounterAreOptional)
+{
+    const Bytes frames = Join(Frame("'rpcFailLate', 1, 'x'"), Frame("'rpcHello', 2"));
+    const struct {
+        const char* szWhat;
+        ParseOptions options;
+        const char* szErrors;
+        uint64_t uReceived;
+    } cases[] = {
+        {"both present", {}, "1", 2},
+        {"no error function", {.bWithErrorFunc = false}, "0", 2},
+        {"no counter", {.bWithCounter = false}, "1", 0},
+        {"neither", {.bWithErrorFunc = false, .bWithCounter = false}, "0", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        // Both numbers outlive a Parse call, so each row starts them afresh.
+        Run("errors = 0");
+        m_uReceived = 0;
+        size_t uLeft = 99;
+        EXPECT_EQ(Parse(frames, uLeft, c.options), 0u);
+        EXPECT_EQ(uLeft, 0u);
+        EXPECT_EQ(Calls(), "rpcFailLate self 1 x; rpcHello self 2");
+        EXPECT_EQ(Eval("errors").strValues, c.szErrors);
+        EXPECT_EQ(m_uReceived, c.uReceived);
+    }
+}
+
+// Only a complete, accepted frame whose handler was called counts, whether or not the handler
+// fails. The total runs on over the rows, so the parser must add to the counter and not set it.
+TEST_F(netRpcFrame, TheCounterCountsTheDispatchedCalls)
+{
+    const Bytes good = Frame("'rpcHello', 1");
+    const Bytes partial(good.begin(), good.end() - 1);
+    Bytes changed = good;
+    changed[2] ^= 1;
+    const struct {
+        const char* szWhat;
+        Bytes bytes;
+        uint32_t uCode;
+        uint64_t uReceived;
+    } cases[] = {
+        {"frame without its check byte", partial, 0, 0},
+        {"one frame", good, 0, 1},
+        {"two frames", Join(good, good), 0, 2},
+        {"good frame, then a partial one", Join(good, partial), 0, 1},
+        {"good frame, then a changed one", Join(good, changed), ORB::kRpcErrChecksum, 1},
+        {"changed frame, then a good one", Join(changed, good), ORB::kRpcErrChecksum, 0},
+        {"good frame, then one over the limit", Join(good, {0x80, 0, 8, 0}), ORB::kRpcErrMaxBuffer, 1},
+        {"handler that fails", Frame("'rpcFailLate'"), 0, 1},
+    };
+    uint64_t uTotal = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szWhat);
+        size_t uLeft = 0;
+        EXPECT_EQ(Parse(c.bytes, uLeft), c.uCode);
+        uTotal += c.uReceived;
+        EXPECT_EQ(m_uReceived, uTotal);
+        // The list is not emptied here, so its length is the number of handlers called so far.
+        EXPECT_EQ(Eval("#calls").strValues, std::to_string(uTotal));
+    }
+}
+
 }  // namespace
